ComboBoxCustom states several of its own rules more than once. The set of arrow keys is spelled out in both keyPressed() and keyStateChanged(). The rule for when a click opens the menu is repeated in mouseDown() and mouseUp(). The fallback for a missing item is written out separately in the item getters and in the selection code. Two copies of a rule can drift apart, and the box would then answer the same key or click inconsistently. Please state each of these rules in one place, with no change in behaviour for callers or users.

The weakness here is repetition between functions that have to agree. keyPressed() compares the key with upKey, leftKey, downKey and rightKey, and keyStateChanged() polls the same four codes again through isKeyCurrentlyDown(). mouseDown() and mouseUp() both contain the test on eventComponent and label->isEditable(). getItemText() and setSelectedId() each decide for themselves that a missing item reads as empty text. None of this is wrong today, so the aim is to leave every result as it is and give each rule one home.

The arrow keys are the clearest case. If someone taught keyPressed() a further key and forgot keyStateChanged(), the box would act on that key while its key-state change still went to the parent. Nothing in either function points to the other, so such a slip would be easy to make. Both functions ask the same question, namely which arrow key matches, and they differ only in how a key code is tested.

That difference decides the shape of the helper. getArrowKeyStep() takes the test as a callable and returns -1 for up or left, 1 for down or right, and 0 when none of them matches. keyPressed() passes a lambda that compares its KeyPress with the code, and keyStateChanged() passes juce::KeyPress::isKeyCurrentlyDown itself. The two branches in keyPressed() that differ only in the sign given to nudgeSelectedItem() then become one branch.

I consider a table of key codes and steps at namespace scope and reject it. The KeyPress codes are static constants whose values probably come from JUCE's platform code, so a table filled during static initialisation could read them before they are set. A function reads them at the moment of the call, as the present code does, and it needs no extra container or include.

The modifier behaviour has to survive. The comment in keyPressed() says that KeyPress == keyCode matches only without modifier keys, and the lambda uses that same comparison. A plain down key gives step 1, so nudgeSelectedItem(1) runs and the function returns true, exactly as now. With shift held, all four comparisons fail under both versions: the step is 0 and control moves on to the returnKey check.

The return value at the ends of the list needs the same care. Today the result of nudgeSelectedItem() is ignored and keyPressed() returns true, so the parent does not receive the arrow key even when the selection cannot move. The merged branch still ignores that result, and the comment explaining it stays beside the call. Returning the result directly would be shorter, but it would let the key through to the parent at the ends.

In keyStateChanged() the isKeyDown operand stays first, so a release still returns false without polling the keyboard. When it is true, the helper polls up, left, down and right in the present order and stops at the first match. If up and down are held together the step is -1, but only the comparison with 0 matters there, so the answer is true, as it is now.

For the mouse, the shared rule becomes clickOpensMenu(), which receives the event, the box and the label. It returns true when eventComponent is the box or when the label is not editable. The other conditions stay with their handlers, because they really differ: mouseDown() requires isButtonDown, while mouseUp() has already tested and cleared that flag and requires the release to fall inside the box.

One detail in mouseUp() deserves a comment. The function holds two events: e2 as it arrived, and e, which getEventRelativeTo(this) builds from it. The relative event names this box as its eventComponent, so passing e to the helper would make the rule true even for a release over an editable label, and the menu would open during a text edit. The position check needs e and the label rule needs e2, and I want that written where the choice is made.

The item fallback gets two small functions, getTextOf() and getIdOf(), which turn a possibly null ItemInfo pointer into empty text or id 0. getItemText() and getItemId() then become one line each, and setSelectedId() no longer needs its own conditional expression. For an id that matches no item, newText is still an empty juce::String, so the comparison with the label and the text set on it are unchanged.

getSelectedId() can use the same pair. Take an item with text Hall and id 2, and let currentId hold 2. While the label reads Hall, the present nested conditions return 2, and the new expression compares equal texts and returns 2 as well. If the label is edited to Big, the inner condition fails today and the function returns 0; the new comparison also fails and gives 0.

The null case is worth tracing, because the new form no longer tests the pointer first. Suppose currentId holds 9 and no item has that id. Today the outer condition fails and the result is 0. In the new form getTextOf() gives empty text, which equals an empty label, and getIdOf() then gives 0. If the label holds other text, the comparison fails and the result is again 0. getSelectedItemIndex() takes the same compare-and-choose form, with -1 instead of 0.

All the helpers are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: ItemInfo is public, and the click rule receives the label as an argument. The public signatures stay as they are. The plug-in editor reads getSelectedId() and getSelectedItemIndex() from its boxes, so those two results in particular must not move.

A test should pin the points where sharing could go wrong. Each of the four arrow keys should move the selection in its direction and be consumed, also at the ends of the list, and an arrow key with a modifier should not be consumed. A release over an editable label should leave the menu closed, while one on the box itself should open it. getSelectedId() should be 0 and getSelectedItemIndex() should be -1 for an unknown id and for an edited label. The existing tests already drive keyPressed(), mouseDown() and mouseUp() directly, so such cases probably fit beside them.

@@ -9,6 +9,43 @@
  */
 #include "ComboBoxCustom.h"
 
+namespace
+{
+// The step an arrow key makes through the items: -1 for up and left, 1 for down and right, and 0
+// when no arrow key matches. matchesKey takes a key code, so the caller decides whether one key
+// press is tested or the keys held down at the moment.
+template <typename KeyTest>
+int getArrowKeyStep(KeyTest matchesKey)
+{
+    if (matchesKey(juce::KeyPress::upKey) || matchesKey(juce::KeyPress::leftKey))
+        return -1;
+
+    if (matchesKey(juce::KeyPress::downKey) || matchesKey(juce::KeyPress::rightKey))
+        return 1;
+
+    return 0;
+}
+
+// A click on an editable label is left to the label for editing instead of opening the menu. A
+// click on the box itself may open the menu either way.
+bool clickOpensMenu(const juce::MouseEvent& e, const juce::Component& box, const juce::Label& label)
+{
+    return e.eventComponent == &box || !label.isEditable();
+}
+
+// The text and the id of a looked-up item. A null item reads as empty text and as id 0, which
+// means "nothing selected".
+juce::String getTextOf(const ComboBoxCustom::ItemInfo* item)
+{
+    return item != nullptr ? item->text : juce::String();
+}
+
+int getIdOf(const ComboBoxCustom::ItemInfo* item) noexcept
+{
+    return item != nullptr ? item->id : 0;
+}
+} // namespace
+
 ComboBoxCustom::ComboBoxCustom(const juce::String& name)
     : juce::Component(name), noChoicesMessage(juce::translate("(no choices)"))
 {
@@ -67,18 +104,12 @@
 
 juce::String ComboBoxCustom::getItemText(int index) const
 {
-    if (const auto* item = getItemForIndex(index))
-        return item->text;
-
-    return {};
+    return getTextOf(getItemForIndex(index));
 }
 
 int ComboBoxCustom::getItemId(int index) const noexcept
 {
-    if (const auto* item = getItemForIndex(index))
-        return item->id;
-
-    return 0;
+    return getIdOf(getItemForIndex(index));
 }
 
 int ComboBoxCustom::indexOfItemId(int id) const noexcept
@@ -93,30 +124,25 @@
 
 int ComboBoxCustom::getSelectedId() const noexcept
 {
-    // A label edited to another text means the box no longer shows the item.
-    if (const auto* item = getItemForId(currentId.getValue()))
-        if (getText() == item->text)
-            return item->id;
-
-    return 0;
+    // A label edited to another text means the box no longer shows the item. With no item the
+    // result is 0 whatever the label says.
+    const auto* item = getItemForId(currentId.getValue());
+
+    return getText() == getTextOf(item) ? getIdOf(item) : 0;
 }
 
 int ComboBoxCustom::getSelectedItemIndex() const
 {
     // With no match the index is -1 and getItemText(-1) is empty. So an empty label keeps -1, and
     // a label edited away from the item's text also gives -1.
-    auto index = indexOfItemId(currentId.getValue());
-
-    if (getText() != getItemText(index))
-        index = -1;
-
-    return index;
+    const auto index = indexOfItemId(currentId.getValue());
+
+    return getText() == getItemText(index) ? index : -1;
 }
 
 void ComboBoxCustom::setSelectedId(int id, juce::NotificationType notification)
 {
-    const auto* item = getItemForId(id);
-    const auto newText = item != nullptr ? item->text : juce::String();
+    const auto newText = getTextOf(getItemForId(id));
 
     // Selecting the same id again with unchanged text does nothing and sends nothing. An id not in
     // the list still clears the label and is stored as it is.
@@ -333,16 +359,12 @@
 bool ComboBoxCustom::keyPressed(const juce::KeyPress& key)
 {
     // KeyPress == keyCode matches only without modifier keys.
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+    const int step = getArrowKeyStep([&key](int keyCode) { return key == keyCode; });
+
+    if (step != 0)
     {
         // Returns true even at the list ends, so the key is not passed on to the parent.
-        nudgeSelectedItem(-1);
-        return true;
-    }
-
-    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
-    {
-        nudgeSelectedItem(1);
+        nudgeSelectedItem(step);
         return true;
     }
 
@@ -358,11 +380,7 @@
 bool ComboBoxCustom::keyStateChanged(bool isKeyDown)
 {
     // Only key-state changes of the keys this box uses are kept from the parent.
-    return isKeyDown
-           && (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::upKey)
-               || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::leftKey)
-               || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::downKey)
-               || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::rightKey));
+    return isKeyDown && getArrowKeyStep(juce::KeyPress::isKeyCurrentlyDown) != 0;
 }
 
 void ComboBoxCustom::focusGained(FocusChangeType) { repaint(); }
@@ -427,8 +445,7 @@
     // A popup-menu click, such as the right button, does not count as a press.
     isButtonDown = isEnabled() && !e.mods.isPopupMenu();
 
-    // A click on an editable label is left to the label for editing instead of opening the menu.
-    if (isButtonDown && (e.eventComponent == this || !label->isEditable()))
+    if (isButtonDown && clickOpensMenu(e, *this, *label))
         showPopup();
 }
 
@@ -451,8 +468,9 @@
         const auto e = e2.getEventRelativeTo(this);
 
         // Opens the menu only if the button is released inside the box, under the same label rule
-        // as mouseDown().
-        if (reallyContains(e.getPosition(), true) && (e2.eventComponent == this || !label->isEditable()))
+        // as mouseDown(). That rule needs e2, because e always names this box as its
+        // eventComponent.
+        if (reallyContains(e.getPosition(), true) && clickOpensMenu(e2, *this, *label))
             showPopup();
     }
 }
